The test of the server with several io threads only checks echoes: each client hears answers to its own requests and nothing else. No test here covers one answer that the logic sends to many clients at once, although those clients' connections live on different threads and a message could be lost or overtaken on the way. Please add a case in which many clients ask, every answer goes to all of them, and each client must receive every answer in the order the logic gave them. The existing checks must stay as strict as they are.

The existing load test starts a server with four io threads, connects 200 clients and registers an `echo` handler that sends `*r.params` back to `r.user`. Every client therefore hears only what it asked for itself. The listener compares the `seq` in each answer with `peer.received`, so the test does prove order and completeness, but only along one path: from a connection to the logic and back to the same connection.

The other path matters just as much for a game server. When the logic answers one request to many users, one turn of the logic sends to connections that live on several threads. As I know the server, a request read while the logic is free is handled on the thread of the connection that read it, and the other connections get their answers by a hand-over. So in a single turn some messages stay on the thread and others cross to another one.

That mixture is where order could go wrong. A connection may receive one answer by hand-over from another thread, and the next answer may come from a turn that runs on the connection's own thread. If the second overtook the first, the client would see the logic's decisions in the wrong order. The echo cannot reveal this, because no client ever receives an answer caused by another client's request.

To check it I need a numbering that all clients share. In the echo, each client numbers its own requests from 0, so the numbers of two clients have nothing to do with each other. In the new `tell` command the handler sets `seq` itself from one counter and sends the result to everyone. The handler runs on the logic, so the numbers are the order in which the logic spoke, whichever client asked first.

The existing `Peer` record then works without a new field. `received` is still the number expected next, because the shared count also starts at 0 and every client is told everything. The listener stays the same in substance; only its comment has to say that the number may come from the logic as well as from the request. The comment on `Peer` needs the same correction.

Two inputs show the difference. Suppose a client got the shared answers 0, 2, 1. The present test has no shared answers, so such a fault passes unseen. In the new test the listener expects 1 when 2 arrives and 2 when 1 arrives, so `outOfOrder` becomes 2 and the check fails. Now suppose a client never got number 5 in the first round of 40. It would receive 39 answers, the numbers 6 to 39 would each differ from the expected one, and the sums would be 1 missing and 34 out of order.

The load needs some care. With every answer going to every client, the number of messages grows with the square of the number of clients, so reusing 200 clients with 50 requests each would mean two million deliveries. I take 40 clients and 10 rounds with one request per client and round. That gives each client 400 answers and makes 16,000 deliveries in all, which is of the same order as the 10,000 answers of the echo test.

I prefer rounds to one long burst because the server bounds the queue of frames out for each connection. If all 400 requests went out together, a slow machine might run into that bound, and the test would then measure the bound instead of the order. A round starts only after every client has received all earlier answers, so at most 40 answers wait for any client. The echo test already lets up to 50 wait, so the new case asks for no more room than the old one does.

The set-up is the long part of the existing test: the server's configuration, the shared network threads, the listeners, the connections and the logins. Copying it into a second test would leave two versions to maintain, so I turn it into the fixture function `StartWithPeers`, which takes the number of clients. The caps per address stay at `kClients + 1`, which is enough for both tests. The remark that each network thread serves 50 clients is no longer true for both tests, so it now says that the clients are shared evenly.

`threads` and `peers` become members of the fixture, since both tests and the helpers need them. The vector must still not grow once the listeners hold references to its elements, so it gets its full size in one assignment before the first listener is added. As members of the derived class, the clients are destroyed before the base fixture's `live` server, just as they were when they were locals of the test.

The waiting and the sums move into `PumpUntilAll` and `ExpectInOrder`. The limit stays at 30 seconds, the wait is still for exactly the expected count, and both sums are still compared with 0. The echo test passes `kRequests` and so checks what it checked before. Its handler is now registered after the logins instead of before the connections, which makes no difference, because the first `echo` is sent only after `Run` has returned.

`StartWithPeers` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would go on with clients that are not logged in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the rounds, the loop also checks `HasFailure()`, so a lost answer costs one timeout of 30 seconds and not ten, and the sums printed belong to the round that failed.

The handler looks the users up by name through `FindUser` on every request and does not keep them. Stored users would live as long as the registered handler, which could extend their life past their connections. A user who is gone is left out of the list, so a lost client shows as missing answers and not as a null pointer. The counter is held by a `std::shared_ptr`, so it stays valid if the test returns early, and a copy of the handler would go on with the same numbers.

What the new case pins down is completeness and one common order for all clients. It does not claim that requests of different clients are handled in the order they were sent, because they arrive over separate connections and the server promises nothing of the kind. It relies on `World::SendExtensionResponse` with a list of users keeping the order per connection, which probably follows from the bounded queue that each connection keeps for its outgoing frames. The test about the thread that handles a request needs no peers and is not affected.

@@ -1,5 +1,6 @@
 // The server with several io threads: many clients, each with a burst of requests, and every
-// answer comes back, in order.
+// answer comes back, in order. What the logic tells many clients at once reaches each of them, in
+// the order in which the logic said it.
 #include "realtime/NetworkThread.h"
 #include "server/core/TestHarness.h"
 
@@ -13,8 +14,14 @@
 constexpr int kClients = 200;
 constexpr int kRequests = 50;
 
-// `received` also serves as the sequence number expected next, since each client numbers its
-// requests from 0.
+// 40 clients that each ask once a round, every answer going to all 40, make 400 answers for each
+// client in 10 rounds and 16,000 in all. At most 40 answers wait for a client at a time, fewer than
+// the 50 of the burst above.
+constexpr int kTellers = 40;
+constexpr int kRounds = 10;
+
+// `received` also serves as the sequence number expected next: each client numbers its echo
+// requests from 0, and the logic numbers what it tells everyone from 0 too.
 struct Peer {
     std::unique_ptr<realtime::Client> client;
     bool connected = false;
@@ -48,32 +55,36 @@
     // Replaces the base set-up, which would start a server at once. Each test starts its own with
     // the thread count it needs; until then `server` is null.
     void SetUp() override {}
+
+    // Starts a server with four threads and logs `count` clients in as "load0", "load1" and so on.
+    void StartWithPeers(std::size_t count);
+    // Pumps until every client has `count` answers, then checks that none is missing or misplaced.
+    void ExpectInOrder(int count);
+    // Pumps until `test` holds for every client; false when that takes too long.
+    bool PumpUntilAll(const std::function<bool(const Peer&)>& test) {
+        return PumpUntil(
+            peers, [&] { return std::all_of(peers.begin(), peers.end(), test); }, 30s);
+    }
+
+    std::vector<std::shared_ptr<realtime::NetworkThread>> threads;
+    std::vector<Peer> peers;
 };
 
-} // namespace
-
-TEST_F(ServerThreads, EveryAnswerArrivesInOrderWithSeveralIoThreads) {
+void ServerThreads::StartWithPeers(std::size_t count) {
     StartServer([](server::ServerConfig& config) {
         config.ioThreads = 4;
         config.maxConnectionsPerAddress = kClients + 1;
         config.maxUnauthenticatedPerAddress = kClients + 1;
     });
-    server->Run([](server::World& world) {
-        world.extensions().Register("cardroomZone", "", "echo",
-                                    [](server::World& w, const server::ExtensionRequest& r) {
-                                        w.SendExtensionResponse("echo", *r.params, r.user, nullptr);
-                                    });
-    });
-    std::vector<std::shared_ptr<realtime::NetworkThread>> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(std::make_shared<realtime::NetworkThread>(std::chrono::microseconds(0)));
     }
     // Sized once and not grown afterwards: the listeners keep references to the elements, which a
     // reallocation would leave dangling.
-    std::vector<Peer> peers(kClients);
+    peers = std::vector<Peer>(count);
     for (std::size_t i = 0; i < peers.size(); ++i) {
         realtime::ClientOptions options;
-        // Client i uses thread i % 4, so each of the four threads serves 50 clients.
+        // Client i uses thread i % 4, so the four threads share the clients evenly.
         options.network = threads[i % threads.size()];
         auto& peer = peers[i];
         peer.client = std::make_unique<realtime::Client>(options);
@@ -82,8 +93,9 @@
         peer.client->AddEventListener(ClientEventType::Login,
                                       [&peer](const auto&) { peer.loggedIn = true; });
         peer.client->AddEventListener(ClientEventType::ExtensionResponse, [&peer](const auto& e) {
-            // The echo returns the request's own `seq`. Answers 0, 2, 1 would count two out of
-            // order: 2 arrives when 1 is expected, then 1 when 2 is expected.
+            // An echo returns the request's own `seq`; a tell carries the logic's number. Answers
+            // 0, 2, 1 would count two out of order: 2 arrives when 1 is expected, then 1 when 2 is
+            // expected.
             if (e.params->GetInt("seq") != peer.received) {
                 ++peer.outOfOrder;
             }
@@ -91,14 +103,36 @@
         });
         peer.client->Connect("127.0.0.1", port);
     }
-    const auto all = [&](auto test) {
-        return [&peers, test] { return std::all_of(peers.begin(), peers.end(), test); };
-    };
-    ASSERT_TRUE(PumpUntil(peers, all([](const Peer& p) { return p.connected; }), 30s));
+    ASSERT_TRUE(PumpUntilAll([](const Peer& p) { return p.connected; }));
     for (std::size_t i = 0; i < peers.size(); ++i) {
         peers[i].client->Login("load" + std::to_string(i), "", "cardroomZone");
     }
-    ASSERT_TRUE(PumpUntil(peers, all([](const Peer& p) { return p.loggedIn; }), 30s));
+    ASSERT_TRUE(PumpUntilAll([](const Peer& p) { return p.loggedIn; }));
+}
+
+void ServerThreads::ExpectInOrder(int count) {
+    // The result is not asserted: after a timeout the sums below still tell how many answers are
+    // missing and how many came out of order.
+    PumpUntilAll([count](const Peer& p) { return p.received == count; });
+    int missing = 0, outOfOrder = 0;
+    for (const auto& peer : peers) {
+        missing += count - peer.received;
+        outOfOrder += peer.outOfOrder;
+    }
+    EXPECT_EQ(missing, 0) << "answers that never came";
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+} // namespace
+
+TEST_F(ServerThreads, EveryAnswerArrivesInOrderWithSeveralIoThreads) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers(kClients));
+    server->Run([](server::World& world) {
+        world.extensions().Register("cardroomZone", "", "echo",
+                                    [](server::World& w, const server::ExtensionRequest& r) {
+                                        w.SendExtensionResponse("echo", *r.params, r.user, nullptr);
+                                    });
+    });
     for (auto& peer : peers) {
         for (int seq = 0; seq < kRequests; ++seq) {
             DataObject params;
@@ -106,16 +140,37 @@
             peer.client->SendExtensionRequest("echo", params);
         }
     }
-    // The result is not asserted: after a timeout the sums below still tell how many answers are
-    // missing and how many came out of order.
-    PumpUntil(peers, all([](const Peer& p) { return p.received == kRequests; }), 30s);
-    int missing = 0, outOfOrder = 0;
-    for (const auto& peer : peers) {
-        missing += kRequests - peer.received;
-        outOfOrder += peer.outOfOrder;
-    }
-    EXPECT_EQ(missing, 0) << "answers that never came";
-    EXPECT_EQ(outOfOrder, 0);
+    ExpectInOrder(kRequests);
+}
+
+// One turn of the logic answers clients whose connections live on different threads. Each client
+// gets every answer, in the order in which the logic gave them, whoever asked.
+TEST_F(ServerThreads, WhatTheLogicTellsEveryoneArrivesInOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPeers(kTellers));
+    server->Run([](server::World& world) {
+        // Shared, so that a copy of the handler would go on with the same numbers.
+        const auto told = std::make_shared<int>(0);
+        world.extensions().Register(
+            "cardroomZone", "", "tell", [told](server::World& w, const server::ExtensionRequest&) {
+                std::vector<std::shared_ptr<server::User>> everyone;
+                for (int i = 0; i < kTellers; ++i) {
+                    // A user who is gone shows as missing answers.
+                    if (auto user = w.FindUser("load" + std::to_string(i))) {
+                        everyone.push_back(user);
+                    }
+                }
+                DataObject params;
+                params.PutInt("seq", (*told)++);
+                w.SendExtensionResponse("tell", params, everyone, nullptr);
+            });
+    });
+    // A failed round ends the test, so that a lost answer costs one timeout and not ten.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        for (auto& peer : peers) {
+            peer.client->SendExtensionRequest("tell", DataObject{});
+        }
+        ExpectInOrder(round * kTellers);
+    }
 }
 
 // While the logic is free, a request is handled on the thread that read it: no hop to the
